The icon button's tests never give the button a usable icon, so a button that stopped drawing its icon, or drew it in the wrong place, would still pass. The checks that a missing or damaged icon leaves the button without one all start from a button that has none. Two checks that look for the fill colour expect white, which is also the colour of the face under the mouse. Please cover the icon at rest, under the mouse, pressed, over a skin picture and loaded from a file, and make the weak checks conclusive. The button itself must not change.

CSkinIconButton exists to show an icon next to a text, yet its tests check the icon by arithmetic alone. They ask IconPos and TextRect where things go, and they read pixels of the face, but the button under test never holds an icon. If DrawIcon painted nothing, or painted at a position other than the one IconPos reports, every present check would still succeed. That is the main gap I want to close.

The second gap is in MissingIconLeavesTheTextAlone. It calls SetIconFile with a path that does not exist and expects HasIcon to be false, then does the same with SetIcon(12345) and with a junk file. The button has no icon before the first call, so HasIcon is false whether the bad load cleared the icon or was simply ignored. The header promises that a missing or damaged file leaves no icon, and that an unknown number leaves the button without one. A setter that returned early and kept the old picture would break that promise unnoticed.

The third weakness is about colour. The header gives m_fillColor and m_hoverColor the same default, 255, 255, 255. In FacesAtRestUnderTheMouseAndPressed the comment says that the fill colour shows at the edge of a pressed button, and the check at column 0, row 13 expects white. A pixel of the white face would satisfy it just as well. The check on the transparent key in the skin test has the same flaw, because it also expects white where the fill should show.

For the colour problem I set a fill of 1, 2, 3 in both tests. RoundCornersShowTheFillColour already uses that value, so the file keeps one convention. With a pressed button, pixel 0, 13 is expected to be 255, 255, 255 today and 1, 2, 3 afterwards. Now the check can succeed only if the fill really shows there. I also read pixel 40, 13 while the button is pressed and expect white, so the face and the edge beside it are told apart in the same state.

For the icon I need a picture whose pixels are predictable. A plain 16 by 16 pixmap in one colour, 200, 90, 10, does this, because the default faces, the frame, the text, the fills and the test skin all use other colours. Any pixel with that value must therefore come from the icon. A detailed picture would need a table of expected pixels and would say no more about placement.

The size of the pixmap matters. I set SetIconSize to 16 by 16 as well, so it makes no difference whether DrawIcon scales the pixmap to the icon size or draws it as it is. Scaling could blur the border pixels, and a check on them would then depend on the filter. With equal sizes and whole-number positions I can read the first and last covered pixel exactly.

With an offset of 4, 4 the icon covers columns and rows 4 to 19 at rest. Pixel 3, 3 is then the rest face 240, 245, 251, pixels 4, 4 and 19, 19 are the icon colour, and pixel 20, 20 is the face again. Reading both sides of both corners pins the position and the size. A single pixel in the middle would miss an icon that is one pixel off, and one pixel is exactly the distance that the pressed state adds.

Pressed, IconPos moves by one pixel in each direction, as the existing geometry test already expects. The painted icon should therefore cover 5 to 20. Pixel 4, 4 turns from the icon colour to the white of the face, pixel 20, 20 turns from face to icon, and pixel 21, 21 is white. After the release, pixel 4, 4 has the icon colour once more. This ties the painting to the geometry, which the tests have so far treated as if it were the painting.

The button has separate functions for the rest face and the face under the mouse, and both receive the icon position. One of them could lose its icon while the other kept it, so I check the icon in both states. The skin picture is a third case, because it replaces the plain rest face. I put the icon on the skinned button and read pixel 12, 12, which lies inside the icon.

The skin test is also the right place to pin down that m_skin is the face at rest, as the header describes it. Pixel 75, 13 is 0, 0, 200 at rest, since it belongs to the blue right slice. Under the mouse it should be white, and after the leave event it should be blue again. I extend the present test because it already builds the picture, and a second test would have to repeat that set-up.

Loading from a file deserves a positive case too, since the file tests so far cover failures alone. I save the plain icon as a PNG in the temporary home and pass its path to SetIconFile. Then I require HasIcon to be true and read the middle of the icon. The header accepts any picture format, and PNG support is part of Qt itself, so no extra plugin is involved.

For the failing loads I give the button the plain icon before each of the three calls and assert that HasIcon is true. Under the present lines a setter that ignored a bad file would pass; under the new lines HasIcon would stay true and the check would fail. I also read pixel 10, 10 at the end and expect the rest face there, so the icon is gone from the screen as well. In this test I leave the icon's size and offset at their defaults, so that the scan for the text from column 23 onwards keeps its meaning.

Two small helpers in the fixture keep this readable. Leave sends the leave event, which SetUp and the face test each build by hand today and which the skin test now needs too. PlaceIcon sets the offset, the size and the pixmap together, because the expected columns 4 to 19 depend on all three. I move the pointer onto the button once per test at most, since a second move to the same position might produce no event.

The opening comment says that tests which read the face clear the text first. That would no longer hold for the missing-icon test, which needs its text and reads the face to the left of it, so the comment has to name this exception. It should also explain why the fill gets a colour of its own. The painting code is not touched. The one thing still to be checked by running the tests is that the setters keep the header's promise when an icon was present before.

@@ -2,7 +2,9 @@
  * Checks the icon button by its geometry, its pixels and its clicks. The fixture puts an 80 by 26
  * button into a shown host window, which owns it, and brings it to rest. Tests then set corners,
  * icon or skin, send mouse events and read single pixels. Those that read the face clear the text
- * first, so that no letter covers the pixel.
+ * first, so that no letter covers the pixel; the missing icon test needs its text and reads the
+ * face to the left of it. Those that look for the fill colour set one that no face has, because
+ * the default fill and the face under the mouse are both white.
  */
 #include "SkinIconButton.h"
 
@@ -22,6 +24,17 @@
 QColor At(QWidget& w, int x, int y)
 {
     return QColor(w.grab().toImage().pixel(x, y));
+}
+
+// No face, frame, text or fill has this colour, so a pixel that shows it belongs to the icon.
+const QColor kIconColour(200, 90, 10);
+
+// A plain icon: every pixel it covers can be checked against the one colour.
+QPixmap SolidIcon()
+{
+    QPixmap icon(16, 16);
+    icon.fill(kIconColour);
+    return icon;
 }
 
 class IconButtonTest : public ::testing::Test {
@@ -36,8 +49,23 @@
         // The point is in the host but off the button, which covers columns 10 to 89 and rows 10
         // to 35. The leave event then clears a hover that the real pointer may have caused.
         QTest::mouseMove(&host, QPoint(115, 55));
+        Leave();
+    }
+
+    // Tells the button that the pointer has left it.
+    void Leave()
+    {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+    }
+
+    // Puts the plain icon on columns and rows 4 to 19. The icon size is the pixmap's own, so
+    // nothing is scaled and the border pixels keep their colour.
+    void PlaceIcon()
+    {
+        button->SetIconOffset(4, 4);
+        button->SetIconSize(16, 16);
+        button->SetIconPixmap(SolidIcon());
     }
 
     QWidget host;
@@ -61,6 +89,7 @@
 {
     button->setText(QString());
     button->SetCornerSize(0, 0);
+    button->SetFillColor(MakeColorRef(1, 2, 3));
     EXPECT_EQ(At(*button, 40, 13), QColor(240, 245, 251));
     EXPECT_EQ(At(*button, 0, 0), QColor(240, 245, 251)); // square corners
     QTest::mouseMove(button, QPoint(40, 13));
@@ -69,13 +98,51 @@
     EXPECT_EQ(At(*button, 0, 13), QColor(148, 178, 231));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 13));
     // Pressed: the face starts one pixel in, the fill colour shows at the top-left edge.
-    EXPECT_EQ(At(*button, 0, 13), QColor(255, 255, 255));
+    EXPECT_EQ(At(*button, 0, 13), QColor(1, 2, 3));
     EXPECT_EQ(At(*button, 1, 13), QColor(148, 178, 231));
+    EXPECT_EQ(At(*button, 40, 13), QColor(255, 255, 255));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 13));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    Leave();
     EXPECT_FALSE(button->IsHover());
     EXPECT_EQ(At(*button, 40, 13), QColor(240, 245, 251));
+}
+
+TEST_F(IconButtonTest, IconIsDrawnAtItsPlaceAndMovesWhenPressed)
+{
+    button->setText(QString());
+    button->SetCornerSize(0, 0);
+    PlaceIcon();
+    ASSERT_TRUE(button->HasIcon());
+    // Both sides of two opposite corners, so that an icon one pixel off is noticed.
+    EXPECT_EQ(At(*button, 3, 3), QColor(240, 245, 251));
+    EXPECT_EQ(At(*button, 4, 4), kIconColour);
+    EXPECT_EQ(At(*button, 19, 19), kIconColour);
+    EXPECT_EQ(At(*button, 20, 20), QColor(240, 245, 251));
+    QTest::mouseMove(button, QPoint(40, 13));
+    ASSERT_TRUE(button->IsHover());
+    EXPECT_EQ(At(*button, 3, 3), QColor(255, 255, 255));
+    EXPECT_EQ(At(*button, 4, 4), kIconColour);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 13));
+    // Pressed: the icon covers columns and rows 5 to 20.
+    EXPECT_EQ(At(*button, 4, 4), QColor(255, 255, 255));
+    EXPECT_EQ(At(*button, 5, 5), kIconColour);
+    EXPECT_EQ(At(*button, 20, 20), kIconColour);
+    EXPECT_EQ(At(*button, 21, 21), QColor(255, 255, 255));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 13));
+    EXPECT_EQ(At(*button, 4, 4), kIconColour);
+}
+
+TEST_F(IconButtonTest, IconFileIsLoadedAndDrawn)
+{
+    vortest::TempHome home;
+    const QString path = home.file("icon.png");
+    ASSERT_TRUE(SolidIcon().save(path, "PNG"));
+    button->setText(QString());
+    button->SetIconOffset(4, 4);
+    button->SetIconSize(16, 16);
+    button->SetIconFile(path);
+    ASSERT_TRUE(button->HasIcon());
+    EXPECT_EQ(At(*button, 12, 12), kIconColour);
 }
 
 TEST_F(IconButtonTest, RoundCornersShowTheFillColour)
@@ -119,19 +186,35 @@
     skin.setPixel(0, 0, qRgb(255, 0, 255)); // transparent key
     ASSERT_TRUE(skin.save(home.file("face.bmp"), "BMP"));
     ASSERT_TRUE(button->m_skin.LoadFromFile("face.bmp", false));
+    button->SetFillColor(MakeColorRef(1, 2, 3));
     button->setText(QString());
     const QImage shot = button->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(5, 13)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(40, 13)), QColor(0, 128, 0));
     EXPECT_EQ(QColor(shot.pixel(75, 13)), QColor(0, 0, 200));
-    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(255, 255, 255)); // the key shows the fill colour
+    EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(1, 2, 3)); // the key shows the fill colour
+    // The icon lies on top of the picture. Under the mouse the white face replaces the picture,
+    // and the icon stays.
+    PlaceIcon();
+    EXPECT_EQ(At(*button, 12, 12), kIconColour);
+    QTest::mouseMove(button, QPoint(40, 13));
+    ASSERT_TRUE(button->IsHover());
+    EXPECT_EQ(At(*button, 12, 12), kIconColour);
+    EXPECT_EQ(At(*button, 75, 13), QColor(255, 255, 255));
+    Leave();
+    EXPECT_EQ(At(*button, 75, 13), QColor(0, 0, 200));
 }
 
 TEST_F(IconButtonTest, MissingIconLeavesTheTextAlone)
 {
     vortest::TempHome home;
+    // A good icon comes before each bad load, so a load that kept the old icon would be noticed.
+    button->SetIconPixmap(SolidIcon());
+    ASSERT_TRUE(button->HasIcon());
     button->SetIconFile(home.file("none.ico"));
     EXPECT_FALSE(button->HasIcon());
+    button->SetIconPixmap(SolidIcon());
+    ASSERT_TRUE(button->HasIcon());
     button->SetIcon(12345);
     EXPECT_FALSE(button->HasIcon());
     QFile junk(home.file("junk.ico"));
@@ -140,9 +223,12 @@
     // string: 4 escaped bytes and 7 letters make 11.
     junk.write("\0\0\1\0garbage", 11);
     junk.close();
+    button->SetIconPixmap(SolidIcon());
+    ASSERT_TRUE(button->HasIcon());
     button->SetIconFile(home.file("junk.ico"));
     EXPECT_FALSE(button->HasIcon());
     const QImage shot = button->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(240, 245, 251)); // the face, where the icon was
     bool textSeen = false;
     for (int x = 23; x < 60 && !textSeen; ++x)
         for (int y = 5; y < 24 && !textSeen; ++y)
